The stroke rasteriser tests measure how much coverage a stroke or blur yields, but not whether the result stays where it belongs. Nothing checks that a map lies inside the clip, that its optional row extents leave out no coverage, that a blur near the border is cut off there, or that compositing leaves memory outside the target alone. A mistake there could corrupt pixels or drop parts of a line unnoticed. Please cover these for the line running far off the target, the long spiral, a blur near the corner, and an overhanging map.

The present checks on the far line and the long spiral both compare Area(map) with a geometric figure. Area returns one sum, so it says how much coverage there is and nothing about where the map claims to lie. CoverageMap also carries left, top, width, height and an optional rowExtent, and a caller that draws the map depends on all of them. A map shifted by one pixel has exactly the same area as a correct one.

The header states the contract plainly. Stroke and Blur clip to [0, clipWidth) x [0, clipHeight), the alpha bytes are packed rows of width by height, and rowExtent, when present, has one pair per row outside which the row holds 0. CompositeOver skips pixels outside the target. These are the promises I want to pin down, and since they are documented, I can test them without relying on how the rasteriser is built.

The far line shows the gap with numbers. It runs from x = 50 to 1e12 at y = 50, 10 wide, in a clip of 100 by 100. Suppose the map came back with left 46 and width 55 while the bytes stayed the same. The area check against 50 * 10 + M_PI * 25 / 2 would still pass, although the right side of the map lies at 101. With the new check, left plus width is compared with 100 and the test fails.

I put the rectangle checks in one helper, ExpectWithinClip, because the far line, the spiral and the blur all need the same ones. It checks the four sides, then that alpha holds exactly width times height bytes. The size check is an ASSERT, because compositing a map with too few bytes would read past the end of the vector. Its early return leaves only the helper, so the calling test still runs its remaining checks.

For rowExtent, the direct approach would be to walk each row and require 0 outside the pair. However, the header does not say outright whether the columns count from the map's left or from the target's, and I do not want a test to settle that by guessing. The header does say that the extents are optional and that the coverage outside them is 0, so removing them must not change what is drawn. The helper therefore composites the map twice onto a cleared target, once as given and once with rowExtent cleared, and requires equal pixels.

I use opaque white over zeroed pixels for that comparison, so that each pixel should simply carry its coverage and even faint coverage that was cut off shows as a difference. I compare the two buffers inside EXPECT_TRUE with a short message, because the spiral's target is 1000 by 1000 pixels and a failing EXPECT_EQ on vectors of that size would describe them poorly. If a map has no extents, the helper returns before the comparison, since there is nothing to verify.

The spiral is the most useful place for the extent comparison. Its own comment speaks of coverage not being lost between batches, and RenderBatch keeps the larger coverage when it renders into the map. If extents are recorded per batch, they probably have to be widened as later batches arrive, and forgetting that would leave alpha and therefore the area correct while CompositeOver could drop part of the line. The far line covers the other side, a stroke that really is cut by the clip.

The blur needs a source close to the border. I take a line from (5, 5) to (60, 5), 10 wide, in a clip of 64 by 48, so the stroke touches the top and left sides and is itself cut on the right. Blurring by 6 and by 12 pixels then has to spread coverage past those sides. The helper checks the rectangle, and the area must come out smaller than before the blur, because the part that falls outside is clipped away. I compare only the direction of the change, because an exact loss would depend on the box passes.

For compositing, the test that exists starts its map at left 1 and top 0, so negative offsets are not exercised there. I place a target of 2 by 1 pixels in the middle of a 4 by 3 buffer filled with 9, with a stride of 16 bytes, and lay a fully covered map at (-1, -1) over the whole buffer. With opaque red, bytes 20 to 27 should become 255, 0, 0, 255 twice, while bytes 19 and 28 must still be 9. Using a larger buffer means that a stray write lands in memory the test owns and shows up as a wrong value instead of undefined behaviour.

Inside the target I allow a difference of 1 for rounding, but outside it I allow none, because a skipped pixel has no arithmetic to round. The existing assertions stay as they are, and the comment at the top of the file gains the new subjects. Only tests change, so what the rasteriser does for its callers is unaffected.

@@ -1,6 +1,7 @@
 // The stroke rasteriser: covered areas against the geometry's (a capsule's, a dot's, a ring's),
 // paths long enough to pass FreeType's outline limit, coordinates far off the target, refused
-// input, the shadow blur's mass and reach, and "over" compositing of premultiplied pixels.
+// input, maps that stay within the clip and row extents that leave out no coverage, the shadow
+// blur's mass and reach, and "over" compositing of premultiplied pixels within the target.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
     double sum = 0;
     for (uint8_t a : map.alpha) sum += a / 255.0;
     return sum;
+}
+
+// The map lies within the clip with its rows packed, and its row extents, if it has any, leave out
+// no coverage: drawn with and without them it gives the same pixels.
+void ExpectWithinClip(const CoverageMap& map, int clipWidth, int clipHeight) {
+    EXPECT_GE(map.left, 0);
+    EXPECT_GE(map.top, 0);
+    EXPECT_LE(map.left + map.width, clipWidth);
+    EXPECT_LE(map.top + map.height, clipHeight);
+    ASSERT_EQ(map.alpha.size(), size_t(map.width) * map.height);
+    if (map.rowExtent.empty()) return;
+    ASSERT_EQ(map.rowExtent.size(), size_t(map.height));
+    const auto draw = [&](const CoverageMap& drawn) {
+        std::vector<uint8_t> pixels(size_t(clipWidth) * clipHeight * 4);
+        StrokeRasterizer::CompositeOver(
+            drawn, StraightColor{1, 1, 1, 1},
+            PremultipliedTarget{pixels.data(), clipWidth, clipHeight, size_t(clipWidth) * 4});
+        return pixels;
+    };
+    CoverageMap whole = map;
+    whole.rowExtent.clear();
+    EXPECT_TRUE(draw(map) == draw(whole)) << "the row extents leave out coverage";
 }
 
 StrokePath Line(Point from, Point to) {
@@ -114,6 +137,7 @@
     // Turns about 9 px apart drawn 3 px wide do not touch: the area is the length times the
     // width, none of it lost between batches.
     EXPECT_NEAR(Area(map), length * 3, length * 3 * 0.03);
+    ExpectWithinClip(map, 1000, 1000);
 }
 
 TEST(StrokeRasterizerTest, FarPointsAndRefusedInput) {
@@ -122,6 +146,7 @@
     // A line from the target to far away: clamped, drawn where it crosses the target.
     ASSERT_TRUE(rasterizer.Stroke(Line({50, 50}, {1e12, 50}), 10, 1, 100, 100, &map));
     EXPECT_NEAR(Area(map), 50 * 10 + M_PI * 25 / 2, 15.0);
+    ExpectWithinClip(map, 100, 100);
     // Entirely off the target: nothing.
     ASSERT_TRUE(rasterizer.Stroke(Line({-500, -500}, {-400, -400}), 10, 1, 100, 100, &map));
     EXPECT_TRUE(map.empty());
@@ -178,6 +203,40 @@
     EXPECT_EQ(same.alpha, map.alpha);
 }
 
+TEST(StrokeRasterizerTest, BlurIsCutOffAtTheClip) {
+    StrokeRasterizer rasterizer;
+    CoverageMap map;
+    // Along the top edge, from the left one to past the right one.
+    ASSERT_TRUE(rasterizer.Stroke(Line({5, 5}, {60, 5}), 10, 1, 64, 48, &map));
+    ExpectWithinClip(map, 64, 48);
+    for (double radius : {6.0, 12.0}) {
+        SCOPED_TRACE(radius);
+        const CoverageMap blurred = StrokeRasterizer::Blur(map, radius, 64, 48);
+        ASSERT_FALSE(blurred.empty());
+        ExpectWithinClip(blurred, 64, 48);
+        // What spreads past the edges is lost.
+        EXPECT_LT(Area(blurred), Area(map));
+    }
+}
+
+TEST(StrokeRasterizerTest, CompositeSkipsPixelsOutsideTheTarget) {
+    // A target of 2 x 1 pixels in the middle of a 4 x 3 buffer; the map covers the whole buffer.
+    std::vector<uint8_t> buffer(4 * 3 * 4, 9);
+    CoverageMap map;
+    map.left = -1;
+    map.top = -1;
+    map.width = 4;
+    map.height = 3;
+    map.alpha.assign(4 * 3, 255);
+    StrokeRasterizer::CompositeOver(map, StraightColor{1, 0, 0, 1},
+                                    PremultipliedTarget{buffer.data() + 16 + 4, 2, 1, 16});
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const bool inside = i / 4 == 5 || i / 4 == 6;
+        const int red = i % 4 == 0 || i % 4 == 3 ? 255 : 0;  // opaque: red and alpha are full
+        EXPECT_NEAR(buffer[i], inside ? red : 9, inside ? 1 : 0) << i;
+    }
+}
+
 TEST(StrokeRasterizerTest, CompositeOverPremultipliedPixels) {
     CoverageMap map;
     map.left = 1;
